The demonstration power log should keep the week it starts. If the clock's local date lies outside 1970 to 9999, for example with a clock reset to the epoch in a zone west of UTC, the week is saved with a day that cannot be read back, so the next run calls the demo file damaged and starts over. Refuse such a date, and tell the user to set SNOOZLET_PMSET_TODAY. Also, the "is damaged; starting a new demonstration week" message appears even when the command then fails without saving a week. It should appear only once the new week is saved.

The demonstration week is meant to be made once and then repeated: `demoRecord` returns the saved record if there is one, and otherwise calls `newRecord`, writes the result and uses it. That promise holds only if whatever `newRecord` produces can be read again later. At present nothing checks this for the date that comes from the clock.

The two sources of the ending day are treated differently. A day from SNOOZLET_PMSET_TODAY goes through `DemoWeek::parseDay`, which accepts real days of the years 1970 to 9999 and nothing else. The default comes straight from `DemoWeek::dayOf(now, zone)` and goes into the record unchecked. The demo file stores its day as YYYY-MM-DD, and a record with an invalid day is not accepted when the file is read, so the clock can supply a day that the file can hold but the reader refuses.

The likely way to hit this is a machine whose clock has fallen back to the epoch. With `now` at 0 and a zone five hours west of UTC, `dayOf` gives 31 December 1969. Under the present lines the first run saves that day and prints a week. The second run finds `file->present` true but no record, reports the demo file as damaged, and builds another week from the clock. This repeats on each run until the local date reaches 1970, although nobody has touched the file. Under the new lines the first run stops with a message that names 1969-12-31, gives the accepted range and points to SNOOZLET_PMSET_TODAY, and nothing is written. With `now` at 0 in UTC the day is 1970-01-01, which is accepted as before.

I considered moving such a date to the nearest accepted one, so that a week is always printed. That would save a week for a day the clock never showed, and the user would keep it after the clock is corrected. A refusal matches how `newRecord` already treats an invalid variable, and setting the variable gives a direct way out. Loosening the reader instead would change what the saved file may hold, which is not a matter for this code.

For the check itself I pass the clock's day through `DemoWeek::toString` and then `DemoWeek::parseDay`, rather than comparing the year with 1970 and 9999 here. The question is whether the saved text can be read back, and this asks it directly, with the limits left to the parser. Choosing the day moves into a small helper, `endingDay`, so the clock is consulted only when the variable is unset or empty. A wrong clock therefore cannot block someone who has supplied a valid date.

The second fault is in the order of the messages. `demoRecord` announces that it is starting a new demonstration week before it calls `newRecord`. If the demo file is damaged and SNOOZLET_PMSET_DEMO_MOOD is "happy", standard error first says a new week is starting and then that the mood must be soundAsleep, restless or sleepless. No week was started and the damaged file is still there. The new date refusal would add another way to reach that contradiction, so both belong together. I move the message after the check on `written`, with its text unchanged. In the "happy" case only the mood error remains, and the damage is reported by the run that actually replaces the file.

The order of the existing checks stays: the date variable is examined before the mood, and both keep their messages. A saved record that can be read still returns before any of this, so an odd clock does not disturb a week that already exists.

Tests should pin down the epoch case in a western zone: status 1, no demo file, and the variable named in the message. The same clock with SNOOZLET_PMSET_TODAY set to 2024-03-10 should succeed, and a second run should print the same log without a damage message. For a damaged file, an invalid mood should leave the file as it was and not announce a new week, while a valid run should still announce it.

@@ -5,7 +5,8 @@
  * after that locates and creates the state folder for the commands that need one. Settings are
  * read for a display, or locked, read, changed and rewritten for a Set. The power log is either a
  * captured file streamed as it is, or the demonstration week, whose record is created and saved
- * under the folder's lock on first use.
+ * under the folder's lock on first use. A clock date that the saved record could not give back is
+ * refused instead of saved.
  */
 #include "Simulator.h"
 
@@ -106,18 +107,32 @@
   return 0;
 }
 
+// The day a new demonstration week ends on: SNOOZLET_PMSET_TODAY, else today's date in the zone.
+Result<DemoWeek::Day> endingDay(const StateFolder::Environment& environment, Instant now, const TimeZone& zone) {
+  // An empty variable counts as unset. A non-empty invalid one fails the command instead of
+  // falling back to the clock.
+  if (const auto today = environment("SNOOZLET_PMSET_TODAY"); today && !today->empty()) {
+    const auto day = DemoWeek::parseDay(*today);
+    if (!day) return Result<DemoWeek::Day>::failure(Error{"SNOOZLET_PMSET_TODAY must be a date YYYY-MM-DD"});
+    return *day;
+  }
+  const DemoWeek::Day day = DemoWeek::dayOf(now, zone);
+  // The clock can give a day that parseDay refuses: at the epoch it is still 1969 west of UTC.
+  // Saved, such a day would make the next run take the demo file for damaged.
+  if (!DemoWeek::parseDay(DemoWeek::toString(day)))
+    return Result<DemoWeek::Day>::failure(
+        Error{"the clock's date " + DemoWeek::toString(day) +
+              " is not in the years 1970 to 9999; set SNOOZLET_PMSET_TODAY to a date YYYY-MM-DD"});
+  return day;
+}
+
 // The record of a new demonstration week, from the variables or the clock.
 Result<DemoWeek::Record> newRecord(const StateFolder::Environment& environment, Instant now, const TimeZone& zone) {
-  // Without the variables, the week ends on today's date in the zone and its last night is
-  // restless.
-  DemoWeek::Record record{DemoWeek::dayOf(now, zone), Mood::restless};
-  // An empty variable counts as unset. A non-empty invalid one fails the command instead of
-  // falling back.
-  if (const auto today = environment("SNOOZLET_PMSET_TODAY"); today && !today->empty()) {
-    const auto day = DemoWeek::parseDay(*today);
-    if (!day) return Result<DemoWeek::Record>::failure(Error{"SNOOZLET_PMSET_TODAY must be a date YYYY-MM-DD"});
-    record.endingOn = *day;
-  }
+  const auto day = endingDay(environment, now, zone);
+  if (!day) return Result<DemoWeek::Record>::failure(day.error());
+  // Without a mood variable the last night is restless; an empty or invalid one is treated as in
+  // endingDay.
+  DemoWeek::Record record{*day, Mood::restless};
   if (const auto mood = environment("SNOOZLET_PMSET_DEMO_MOOD"); mood && !mood->empty()) {
     const auto parsed = moodFromString(*mood);
     if (!parsed)
@@ -129,7 +144,8 @@
 }
 
 // The demonstration week's record: the one kept in the folder, or a new one
-// saved there first, so later runs print the same week.
+// saved there first, so later runs print the same week. That a damaged record
+// was replaced is reported only when the new one has been saved.
 Result<DemoWeek::Record> demoRecord(const StateFolder& folder, const StateFolder::Environment& environment, Instant now,
                                     const TimeZone& zone, std::ostream& err) {
   const auto lock = folder.lock();
@@ -138,15 +154,15 @@
   if (!file) return Result<DemoWeek::Record>::failure(file.error());
   // A readable saved record wins, so the variables matter only when the week is first made.
   if (file->record) return *file->record;
-  // present without a record means the file exists but could not be read; it is replaced by a new
-  // week.
-  if (file->present)
-    err << "pmset: " << (folder.path() / "demo").string() << " is damaged; starting a new demonstration week\n";
   auto record = newRecord(environment, now, zone);
   if (!record) return record;
   // The record is saved before it is used, so every later run prints the same week.
   const Status written = folder.writeDemo(*record);
   if (!written) return Result<DemoWeek::Record>::failure(written.error());
+  // present without a record means the file existed but could not be read; the new week has now
+  // replaced it.
+  if (file->present)
+    err << "pmset: " << (folder.path() / "demo").string() << " is damaged; starting a new demonstration week\n";
   return record;
 }
 
